What a copy knows about a FAT target rests on how its driver treats one probe file's time. Where the kernel names the file system as FAT but refuses to set times, the 4 GiB limit goes unnoticed, and a too-large file is not recognised in advance. Conversely, exFAT or NTFS rounding times to even seconds gets that limit wrongly. A FAT mounted case-sensitively also escapes Windows' name rules. Wherever the kernel names FAT, report its two-second tick, its size limit and Windows' name rules. Never give named exFAT or NTFS the FAT limit.

The largest file is set in one place at present: the branch of `findTargetTraits` where the probe's time comes back one second away from `probeTime`. That branch sets `timeTick` to 2 and `largestFile` to `largestFatFile` together. The size limit is therefore a side effect of the time measurement. It is found when the time is accepted and rounded by one second, and under no other circumstances.

The first branch shows why that is too little. When `futimens` fails with an error that `timeCannotBeSet` accepts, which includes `EPERM`, the code sets `keepsTimes` to false and learns nothing more about the disk's tick or size limit. Setting an explicit time needs ownership of the file, whereas making a file only needs write permission on the folder. A FAT mount shows its files as belonging to the user named at mounting, so a folder open to everyone can let us create the probe and still refuse its time.

Take such a mount as the first example. `futimens` gives `EPERM`, so the present code leaves `timeTick` at its default of 1 and `largestFile` at 0, which means no limit. `LinuxFileSystem.cpp` takes these traits as the device's answer, so a 5 GiB file is not recognised as too large for the target. The copy then probably runs until the driver refuses to write past 4 GiB, after a long wait on a slow stick.

The opposite mistake is in the same block. Any file system that returns `probeTime` one second off is taken for FAT, even if the kernel says that it is something else. As the second example, suppose an exFAT driver turns second 1000000001 into 1000000000. The present lines give a tick of 2, which is right, and a `largestFile` of 4294967295, which is wrong, because exFAT has no such limit. A 5 GiB file would count as too large for a disk that can hold it.

The name rules have a related gap. `windowsNames` is true if the probe is found under its name in capitals, or if `isNtfs` says yes. The kernel's FAT driver has a mount option, `check=s`, that makes lookups case-sensitive. Under it the capitals find nothing and `isNtfs` is false, so the disk is treated as if it took names with a colon or a trailing dot, and as if it kept names that differ only in case apart for whoever reads it later.

All three gaps have one cause: the code asks `fstatfs` for the type only to recognise Linux's own file systems and NTFS, although the same answer identifies FAT and exFAT under the kernel's drivers. I therefore want one function that tells which of Windows' formats a disk has, and let the limit and the name rules both rest on it. It replaces `isNtfs` and keeps that function's two ways of recognising NTFS, the type and the extended attribute.

Looking for FAT only inside the refused-time branch would be a smaller change, but it would leave the wrong limit on exFAT and the name gap as they are. Asking the file system directly, by extending the probe beyond 4 GiB, is ruled out by the existing comment: some drivers would fill the whole stick. The type costs one `fstatfs` call on a descriptor that is already open, and it writes nothing.

The measurement cannot go away, though. A FUSE driver reports FUSE's own type, and a network share reports the share's, so FAT behind either is still recognisable only by its two-second tick. For a format that the type does not name, I keep today's conclusion that a measured tick of 2 means FAT and brings the limit. For a format that is named, the name decides about the limit.

With that order, the first example gives `keepsTimes` false as before, but a `timeTick` of 2 and a `largestFile` of 4294967295. The second example keeps its measured tick of 2, and its `largestFile` becomes 0. A FAT disk behind FUSE that rounds to 1000000000 still gets 2 and 4294967295, exactly as it does now.

For a named FAT I set the tick to 2 whatever the probe shows. A driver may answer `fstat` from an inode in memory that still holds the odd second, while the directory entry can only store the even one. In that case the measured tick would be 1, and a later comparison after remounting could find a time that differs by one second and copy the file again. FAT's tick follows from its format, so I trust the format over a possibly cached answer.

The tick of 2 also applies where times are refused. It is harmless there, because `keepsTimes` already says that the target's times mean nothing. `LinuxFileSystem.cpp` takes the larger of the target's and the source's tick, so 2 is a value it already handles. I leave `keepsTimes` to the probe alone, since the type cannot tell whether this user may set times on this mount.

I move the time measurement into its own function, because with the limit gone from it the block has a single job: set the time, read it back, and report the tick or the absence of times. Its error handling must stay the same. An error that `timeCannotBeSet` does not accept is still returned, as is a failing `fstat`, and `kept` must still reach the renaming check below, which compares the second that was really kept. A difference of more than one second still means that the target keeps no times.

The name rules then become: names fold, or the format is one of Windows' own. `foldsNames` is still set from `windowsNames` afterwards, so a case-sensitive FAT mount is treated like NTFS through ntfs-3g, for the reason the comment already gives: such a disk is there to be read by Windows. An extended attribute that a file system does not know simply makes `fgetxattr` fail, which leaves the format unknown.

`tst_foreignDrives.cpp` already calls `findTargetTraits` on an open root and expects 0, so that is the place for further checks. On a kernel FAT mount owned by another user, a test should expect `keepsTimes` false, `timeTick` 2 and `largestFile` 4294967295. On one mounted with `check=s`, it should expect `windowsNames` and `foldsNames` true. A kernel exFAT mount should have a `largestFile` of 0. These mounts need privileges, so such cases would probably have to be skipped where they are missing.

@@ -21,6 +21,7 @@
 constexpr long f2fsMagic = 0xF2F52010;
 constexpr long zfsMagic = 0x2FC12FC1;
 constexpr long bcachefsMagic = 0xCA451A4E;
+constexpr long exfatMagic = 0x2011BAB0;
 
 // A time with an odd second and a fraction: what a file system makes of it shows how finely it keeps
 // times (FAT goes down to the even second below).
@@ -28,19 +29,43 @@
 
 // FAT keeps times to the even second in directory entries whose size field has 32 bits.
 constexpr qint64 largestFatFile = (qint64(1) << 32) - 1;
+constexpr int fatTimeTick = 2;
 
 // The kernel's own NTFS drivers (ntfs3, and the old ntfs).
 constexpr long ntfs3Magic = 0x7366746E;
 constexpr long ntfsMagic = 0x5346544E;
 
+// Which of Windows' file systems a disk has, as far as its driver tells. Unknown is every other one,
+// and also FAT and exFAT behind FUSE or a network share.
+enum class WindowsFormat { Unknown, Fat, ExFat, Ntfs };
+
+WindowsFormat formatOfType(long fileSystemType) {
+    switch (fileSystemType) {
+    case MSDOS_SUPER_MAGIC: // vfat too
+        return WindowsFormat::Fat;
+    case exfatMagic:
+        return WindowsFormat::ExFat;
+    case ntfs3Magic:
+    case ntfsMagic:
+        return WindowsFormat::Ntfs;
+    default:
+        return WindowsFormat::Unknown;
+    }
+}
+
 // NTFS shows the attributes of its files through an extended attribute of its own, in ntfs-3g and in
 // the kernel's driver alike: how it is told apart where FUSE hides which file system it serves.
-bool isNtfs(int file) {
+WindowsFormat windowsFormat(int file) {
     struct statfs fs {};
-    if (::fstatfs(file, &fs) == 0 && (fs.f_type == ntfs3Magic || fs.f_type == ntfsMagic))
-        return true;
+    if (::fstatfs(file, &fs) == 0) {
+        const WindowsFormat format = formatOfType(static_cast<long>(fs.f_type));
+        if (format != WindowsFormat::Unknown)
+            return format;
+    }
     char attributes[4];
-    return ::fgetxattr(file, "system.ntfs_attrib_be", attributes, sizeof attributes) >= 0;
+    if (::fgetxattr(file, "system.ntfs_attrib_be", attributes, sizeof attributes) >= 0)
+        return WindowsFormat::Ntfs;
+    return WindowsFormat::Unknown;
 }
 
 // Whether the driver can make a name with a letter beyond ASCII beside the probe: some FAT drivers
@@ -68,6 +93,37 @@
 
 bool timeCannotBeSet(int err) {
     return err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Gives the probe its time and looks what became of it: the tick the file system keeps, or that it
+// keeps no times. kept is the probe's state afterwards, where the time could be set. Gives errno.
+int measureTimes(int file, TargetFolderTraits& traits, struct stat& kept) {
+    const struct timespec times[2] = {probeTime, probeTime};
+    if (::futimens(file, times) != 0) {
+        if (!timeCannotBeSet(errno))
+            return errno;
+        traits.keepsTimes = false;
+        return 0;
+    }
+    if (::fstat(file, &kept) != 0)
+        return errno;
+    const time_t apart = kept.st_mtim.tv_sec - probeTime.tv_sec;
+    if (apart < -1 || apart > 1)
+        traits.keepsTimes = false;
+    else
+        traits.timeTick = apart == 0 ? 1 : fatTimeTick;
+    return 0;
+}
+
+// Sets what FAT's directory entries limit. Where the format is not told, the measured tick gives FAT
+// away; where it is, the measurement does not count: times may be refused, or shown from memory.
+void applyFatLimits(WindowsFormat format, TargetFolderTraits& traits) {
+    const bool looksLikeFat = format == WindowsFormat::Unknown && traits.timeTick == fatTimeTick;
+    if (format != WindowsFormat::Fat && !looksLikeFat)
+        return;
+    traits.timeTick = fatTimeTick;
+    // Finding the limit by asking for a longer file would fill the whole stick on some drivers.
+    traits.largestFile = largestFatFile;
 }
 
 bool isLinuxOwnType(long fileSystemType) {
@@ -127,31 +183,20 @@
         return errno;
     habits.keepsModes = (made.st_mode & 0777) == temporaryMode;
 
-    const struct timespec times[2] = {probeTime, probeTime};
     struct stat kept {};
-    if (::futimens(file.get(), times) != 0) {
-        if (!timeCannotBeSet(errno))
-            return errno;
-        traits.keepsTimes = false;
-    } else if (::fstat(file.get(), &kept) != 0) {
-        return errno;
-    } else if (kept.st_mtim.tv_sec == probeTime.tv_sec) {
-        traits.timeTick = 1;
-    } else if (kept.st_mtim.tv_sec == probeTime.tv_sec - 1 || kept.st_mtim.tv_sec == probeTime.tv_sec + 1) {
-        traits.timeTick = 2;
-        // Finding the limit by asking for a longer file would fill the whole stick on some drivers.
-        traits.largestFile = largestFatFile;
-    } else {
-        traits.keepsTimes = false;
-    }
+    if (const int err = measureTimes(file.get(), traits, kept))
+        return err;
+    const WindowsFormat format = windowsFormat(file.get());
+    applyFatLimits(format, traits);
     if (traits.keepsTimes)
         habits.renamingKeepsTime = timeSurvivesRenaming(folder, name, kept.st_mtim.tv_sec);
     // The same name in capitals finds the file where the file system folds names.
     struct stat folded {};
     traits.foldsNames = ::fstatat(folder, name.toUpper().constData(), &folded, AT_SYMLINK_NOFOLLOW) == 0;
     // Those that fold names are FAT, exFAT, NTFS and Windows' network shares: all keep its rules. NTFS
-    // through ntfs-3g does not fold, but such a disk is there to be read by Windows, which would.
-    traits.windowsNames = traits.foldsNames || isNtfs(file.get());
+    // through ntfs-3g does not fold, nor does FAT mounted with check=s, but such a disk is there to be
+    // read by Windows, which would.
+    traits.windowsNames = traits.foldsNames || format != WindowsFormat::Unknown;
     traits.foldsNames = traits.windowsNames;
     traits.asciiNamesOnly = makesOnlyAsciiNames(folder, name);
     return 0;
